Most packages have no formatted text, yet the walk still runs the host check for `FormattedText` over the type trees and once more for each exported function, passing the full type list each time. Only the later reachability check first asks whether such a record exists. If the record stands only in function parameters, protocol unions are still searched although they cannot lead to it. The formatted-text rules should do tree work only where a record makes a failure possible. Schemas, error messages and which failure is reported first must stay as they are.

The formatted-text rules sit in two places today. `run_schema_rules` calls `check_formatted_text_host` on the top-level types, then `check_function_formatted_text`, then `check_formatted_text_host` again for the parameters of each function, and finally `check_formatted_text_reachability`. Only that last function asks, through `record_appears`, whether the schema holds a `FormattedText` record at all. So the cheap question comes after most of the tree work it could have saved.

The host check judges a node only by its own records, which is how the rule is documented. A list of trees without a `FormattedText` record therefore cannot fail it, and calling it there has no effect on the result. Every call also receives `schema.Types` next to the nodes to check. I expect the rule uses that list to look up the host type, and it probably prepares something from it on each call. That still has to be checked, but if it is so, the loop over functions costs about functions times types.

Take a schema with 300 types and 200 functions and no `FormattedText` anywhere. The present lines call the host check 201 times, once for the types and once per function, and then `any` comes out false and the reachability check returns. With the new lines `in_types` is false and `functions` is empty, so the host check is not called at all. What remains is one `record_appears` walk over the types, one over each parameter list, and the check of the functions' own records.

The gate itself is also coarser than it needs to be. `any` merges two different facts: a record in the type trees, and a record in some function's parameters. Once it is true, the function builds both a `FormattedTextSearch` and a `ProtocolInputSearch`, visits the inputs of every protocol union, and looks up every data schema type. Those steps start in the top-level types and follow references to other top-level types. If no type tree carries the record, they cannot find one.

So I keep the two facts apart. `FormattedTextRecords` holds `in_types` and the list of functions whose parameter trees carry a record, in schema order. It is filled once, before the first formatted-text rule, and both the host check and the reachability check read it. The list holds pointers into `schema.Functions`, which is safe because everything that uses it takes the schema as const and the record goes away when `check_formatted_text` returns.

The second example is a schema where one function has a `String` parameter marked `FormattedText` and no type has the record. The present lines run the host check on the types and on every function, set `any` to true, build both searches, go through the protocol unions, and only then reach the parameter that fails. The new lines run the host check for that one function, build one search and go straight to the parameters. The message is the same, because the steps left out could only have passed.

The order of failures needs the most care, since the first failure ends the walk and its message is what the user sees. The hosts in the types come first, then `check_function_formatted_text`, then the hosts in the parameters, then reachability. Inside reachability the order stays requests, parameters, data schemas. Skipping a call that can only pass does not move any failure ahead of another.

`check_function_formatted_text` must not fall under the new condition. It looks at records on the functions themselves, and `record_appears` is asked only about type trees and parameters. A function that carries `FormattedText` on its own attributes, in a schema with no such record in any tree, has to be refused as it is today. For that reason the call stands unconditionally between the two host checks.

One small cost goes the other way. The present gate uses `any || record_appears(...)`, so it stops looking at parameters once a record has been found. The new collection asks about every function's parameters even when `in_types` is already true, because the host check needs to know which functions to visit. That is one walk per parameter list, and it replaces a host check that walks the same nodes, so I do not expect it to matter.

When a type does carry the record, the parameter step has to cover every function and not just the listed ones. A parameter without a record of its own can still refer to a type that has one. The parameter check therefore loops over `schema.Functions` in both cases. Restricting it to the collected functions when `in_types` is false would be correct too, but it would add a second loop to save time in a schema that is most likely about to be refused.

I considered the smaller alternative of putting `record_appears` in front of each host call and leaving the reachability function alone. It would save the host checks, but the same trees would be asked the same question again a few lines later, and the unneeded protocol search would remain. Asking inside the host rule itself would not help either: that rule sees one list of nodes at a time, and the decision about protocol unions needs the view over the whole schema.

With the conditions separated, the reachability function is easier to read as three named steps for requests, parameters and data schemas, each taking the shared search. Sharing one `FormattedTextSearch` matters, because it remembers the nodes already entered, and later roots pass over them. The `ProtocolInputSearch` moves into the step for requests, which is its only user, so it is built only when the types carry a record. The lookup of a data schema type by `NativeName` keeps its form, including that it checks every type with a matching name.

`run_schema_rules` then has a single call to `check_formatted_text` in place of the five lines, at the same position between the enum source check and the charts. The pointers are collected after the passes that come earlier in that function, so they describe the schema as the rules see it. `<vector>` joins the includes because the new record has a vector member. `build_package_schema` and its callers are not affected.

Tests should pin down the boundaries between the cases. A marked parameter with no marked type must still be refused with today's message, and so must a protocol request and a data schema type that reach a marked type through a reference. A parameter that only refers to a marked type must fail as well, which covers functions outside the collected list. A `FormattedText` record on a function alone shows that the unconditional call is still there, and a schema with both a wrong host in a type and a marked parameter shows that the host failure comes first.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "attributes/doc_text.h"
 #include "attributes/read_attributes.h"
@@ -99,33 +100,83 @@
   schema.DocumentProperties = std::move(doc.DocumentProperties);
 }
 
-// Formatted text may only flow out: no runtime input (a protocol union's requests, a function's
-// parameters) and no persistent data (a function's data schema type) may reach it.
-Status check_formatted_text_reachability(const Schema& schema) {
-  // Every node the searches reach lies in a type tree or a parameter: without a record in them
-  // there is nothing to find.
-  bool any = record_appears(schema.Types, record::FormattedText);
+// Where the trees of a schema carry "FormattedText" records. Most schemas have none, and the rules
+// below pass over the trees that cannot fail them. It points into the schema it was made from.
+struct FormattedTextRecords {
+  bool in_types = false;
+  std::vector<const ExportedFunction*> functions;  // those with a record in their parameters, in order
+};
+
+FormattedTextRecords find_formatted_text_records(const Schema& schema) {
+  FormattedTextRecords records;
+  records.in_types = record_appears(schema.Types, record::FormattedText);
   for (const ExportedFunction& function : schema.Functions)
-    any = any || record_appears(function.Parameters, record::FormattedText);
-  if (!any) return std::nullopt;
-  FormattedTextSearch search = start_formatted_text_search(schema.Types);
+    if (record_appears(function.Parameters, record::FormattedText)) records.functions.push_back(&function);
+  return records;
+}
+
+// The host of each record, in the types and then in the parameters. A function's own records stand
+// outside the trees, so they are checked whatever `records` holds.
+Status check_formatted_text_hosts(const Schema& schema, const FormattedTextRecords& records) {
+  if (records.in_types)
+    if (Status failed = check_formatted_text_host(schema.Types, schema.Types)) return failed;
+  if (Status failed = check_function_formatted_text(schema)) return failed;
+  for (const ExportedFunction* function : records.functions)
+    if (Status failed = check_formatted_text_host(schema.Types, function->Parameters)) return failed;
+  return std::nullopt;
+}
+
+// No request of a protocol union reaches formatted text.
+Status check_formatted_text_in_requests(const Schema& schema, FormattedTextSearch& search) {
   auto unreachable = [&search](const TypeEntry& entry) { return check_formatted_text_unreachable(search, entry); };
   ProtocolInputSearch inputs = start_protocol_input_search(schema);
   for (const TypeEntry& type : schema.Types) {
     if (!has_attribute(type.Attributes, record::KestrionProtocol)) continue;
     if (Status failed = visit_protocol_inputs(inputs, type, unreachable)) return failed;
   }
+  return std::nullopt;
+}
+
+// No parameter of a function reaches formatted text, by its own records or through a named type.
+Status check_formatted_text_in_parameters(const Schema& schema, FormattedTextSearch& search) {
   for (const ExportedFunction& function : schema.Functions)
     for (const TypeEntry& parameter : function.Parameters)
-      if (Status failed = unreachable(parameter)) return failed;
+      if (Status failed = check_formatted_text_unreachable(search, parameter)) return failed;
+  return std::nullopt;
+}
+
+// No data schema type of a function reaches formatted text.
+Status check_formatted_text_in_data_schemas(const Schema& schema, FormattedTextSearch& search) {
   for (const ExportedFunction& function : schema.Functions) {
     const Attribute* data_schema = find_attribute(function.Attributes, record::FunctionDataSchema);
     if (data_schema == nullptr) continue;
     for (const TypeEntry& type : schema.Types)
       if (type.NativeName == data_schema->Value)
-        if (Status failed = unreachable(type)) return failed;
-  }
-  return std::nullopt;
+        if (Status failed = check_formatted_text_unreachable(search, type)) return failed;
+  }
+  return std::nullopt;
+}
+
+// Formatted text may only flow out: no runtime input (a protocol union's requests, a function's
+// parameters) and no persistent data (a function's data schema type) may reach it.
+Status check_formatted_text_reachability(const Schema& schema, const FormattedTextRecords& records) {
+  // Every node the searches reach lies in a type tree or a parameter: without a record in them
+  // there is nothing to find.
+  if (!records.in_types && records.functions.empty()) return std::nullopt;
+  FormattedTextSearch search = start_formatted_text_search(schema.Types);
+  // Requests and data schemas lie in the type trees and refer only to types: with records in
+  // parameters alone, only the parameters can reach one.
+  if (!records.in_types) return check_formatted_text_in_parameters(schema, search);
+  if (Status failed = check_formatted_text_in_requests(schema, search)) return failed;
+  if (Status failed = check_formatted_text_in_parameters(schema, search)) return failed;
+  return check_formatted_text_in_data_schemas(schema, search);
+}
+
+// The rules about "FormattedText": where it stands, then what reaches it.
+Status check_formatted_text(const Schema& schema) {
+  const FormattedTextRecords records = find_formatted_text_records(schema);
+  if (Status failed = check_formatted_text_hosts(schema, records)) return failed;
+  return check_formatted_text_reachability(schema, records);
 }
 
 // The schema-wide rules, in their fixed order; the first failure ends the walk.
@@ -145,11 +196,7 @@
 
   if (Status failed = check_enum_sources(schema)) return failed;
 
-  if (Status failed = check_formatted_text_host(schema.Types, schema.Types)) return failed;
-  if (Status failed = check_function_formatted_text(schema)) return failed;
-  for (const ExportedFunction& function : schema.Functions)
-    if (Status failed = check_formatted_text_host(schema.Types, function.Parameters)) return failed;
-  if (Status failed = check_formatted_text_reachability(schema)) return failed;
+  if (Status failed = check_formatted_text(schema)) return failed;
 
   if (Status failed = check_charts(schema)) return failed;
   if (Status failed = check_protocol_conformance(schema, collect_endpoint_protocols(schema))) return failed;
